The tests for InputFilterIdleClock check only which tick the clock records. They never check that the event still arrives at the widget it was sent to. The clock filters events for the whole application, so a filter that swallowed input would leave the program deaf to the keyboard and mouse, and these tests would still pass. Please make the tests fail in that case. They should confirm that a key press, a mouse move, a wheel turn and a repaint request each reach the widget while the clock is watching. The existing tick and idle time checks should stay.

InputFilterIdleClock is an event filter on the application object, so it sees events before their receivers do. Such a filter has two duties: it must note the tick of an input, and it must let the event continue. The present tests cover only the first duty. The key test ends after checking lastInputTick() and idleMilliseconds(), and the target is a plain QWidget that keeps no record of what it was given. Whether the event got through is therefore never asked.

This matters because the result of eventFilter() decides the event's fate. If it returns true, Qt stops there and the receiver never gets the event. A small slip, such as returning true after recording an input, would make the application ignore its user. I expect the filter to pass events on today, since a program using it as its process-wide clock would otherwise be unusable. The fault I am fixing is that the tests cannot tell the two behaviours apart.

The key test shows this with values. m_now is 5000 when the key press is dispatched. Suppose the filter stores 5000 and returns true. lastInputTick() gives 5000, idleMilliseconds() gives 0, and the present test passes although the widget got nothing. With the new check, hasReceived(QEvent::KeyPress) is false after sendPostedEvents(), so the test fails. If the filter stores 5000 and returns false, the tick checks hold as before and hasReceived(QEvent::KeyPress) is true.

I could call eventFilter() directly and look at its return value, but it is protected in InputFilterIdleClock. It could still be called through a QObject reference, where it is public, but the test would then bypass the route through QApplication that the key test is about. Observing the receiver is better, because it checks the outcome the user cares about. I therefore replace the fixture's QWidget with RecordingWidget, which overrides event(), appends the type to a list and hands the event to QWidget::event(). Overriding event() is simpler than overriding one handler per kind of input, and it also covers the repaint request, which has no input handler.

Mouse movement needs special care. When no button is held and the widget has mouse tracking switched off, Qt shows the move to the application's event filters but does not deliver it to the widget. With a default widget, a check for QEvent::MouseMove would fail even if the clock behaved perfectly. RecordingWidget therefore calls setMouseTracking(true) in its constructor. The clock still sees the move, because a normal delivery also passes through the application's filters first.

The key press is posted rather than sent, which gives a useful moment before dispatch. At that point I check that the widget has not received a key press yet. This shows that the later positive check depends on the delivery made by sendPostedEvents(), and not on something the widget recorded during its construction. Setting mouse tracking may itself send the widget a change event, but that has a different type and cannot satisfy any of the new checks.

In the mouse and wheel test I put the delivery checks at the end, after the clock has reported 3000 for the wheel. By then the move, the repaint request and the wheel event should all have been delivered, so one group of three checks is enough. The repaint request belongs there because the filter should not hold back events that it does not count as input either. Each type has its own EXPECT_TRUE, so a failure names the kind of event that was lost.

The helper goes into an unnamed namespace, because another test source linked into the same program could define a class with the same name. Its list is a QList, so I include that header explicitly. The fixture member keeps the name m_widget and is still a QWidget by inheritance, so the calls that pass its address to postEvent() and sendEvent() compile without change. No tick or idle time expectation changes its value, and the clock itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -46,6 +47,35 @@
     EXPECT_NE(dynamic_cast<InputFilterIdleClock*>(&machine), nullptr);
 }
 
+namespace {
+
+// Notes the type of every event that reaches it. Filters on the application see an event first, so
+// one that is missing here was swallowed on the way.
+class RecordingWidget : public QWidget
+{
+public:
+    RecordingWidget()
+    {
+        // Without tracking, Qt shows a move with no button held to the application's filters, but
+        // does not deliver it to the widget.
+        setMouseTracking(true);
+    }
+
+    bool hasReceived(QEvent::Type type) const { return m_received.contains(type); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        m_received.append(event->type());
+        return QWidget::event(event);
+    }
+
+private:
+    QList<QEvent::Type> m_received;
+};
+
+} // namespace
+
 class InputFilterIdleClockTest : public ::testing::Test
 {
 protected:
@@ -53,7 +83,7 @@
     // The clock reads m_now through the lambda. m_now is declared first, so it is initialized
     // before the clock reads 1000 as its first input tick.
     InputFilterIdleClock m_clock { [this] { return m_now; } };
-    QWidget m_widget;
+    RecordingWidget m_widget;
 };
 
 TEST_F(InputFilterIdleClockTest, IdleFromTheMomentItIsMade)
@@ -69,9 +99,13 @@
     // Posted to a plain widget, not to the clock, so it counts only because the clock filters
     // events for the whole application.
     QApplication::postEvent(&m_widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    // Still in the queue, so the check below depends on the delivery that follows.
+    EXPECT_FALSE(m_widget.hasReceived(QEvent::KeyPress));
     QApplication::sendPostedEvents();
     EXPECT_EQ(m_clock.lastInputTick(), 5000u);
     EXPECT_EQ(m_clock.idleMilliseconds(), 0u);
+    // The clock only watches: the key still arrives where it was going.
+    EXPECT_TRUE(m_widget.hasReceived(QEvent::KeyPress));
 }
 
 TEST_F(InputFilterIdleClockTest, MouseMovementAndWheelAreInputButPaintingIsNot)
@@ -92,4 +126,9 @@
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(&m_widget, &wheel);
     EXPECT_EQ(m_clock.lastInputTick(), 3000u);
+
+    // The filter holds back neither the input it counts nor the repaint request it ignores.
+    EXPECT_TRUE(m_widget.hasReceived(QEvent::MouseMove));
+    EXPECT_TRUE(m_widget.hasReceived(QEvent::UpdateRequest));
+    EXPECT_TRUE(m_widget.hasReceived(QEvent::Wheel));
 }
